The statistics board tests read the seven figures as a list of strings and address single ones by position, so `Figures()[5]` says nothing about which figure it is, and reordering the list silently changes what a check means. A failed comparison prints only a row of bare values. Make the figures readable by name in the tests and in their failure output. Also, the test of the scan limit and the test of the failing user row look at one figure each; they should check the whole board, so that a wrong neighbouring figure is caught.

`Figures()` in the fixture returns a `std::vector<std::string>` with seven texts in a fixed order: world, country, doctors, nurses, total, countries and the own score. The order is recorded in a comment above the function. A second comment inside it warns that tests pick figures by position, so a change of the order has to be carried into them. The compiler cannot help with that, because every position holds a string and every index from 0 to 6 is as good as any other.

The cost shows where the figures are used. `EXPECT_EQ(Figures()[5], std::to_string(i + 1))` only makes sense to someone who remembers that 5 is the number of countries. The whole-board comparisons are harder still: in `{"33", "0", "1", "1", "2", "3", "50"}` the reader has to count along the list to learn that the "2" is the total and the "3" is the number of countries. When such a comparison fails, gtest prints two lists of bare strings, and the same counting starts again from the failure output.

Positions also encourage thin checks. The scan limit test reads only position 5, once for "xx" and once for "5". The comment just above it says that the board shows no figure at all when the limit is met, yet a board that hid the number of countries and still showed a partial world score would pass. The user row test reads only position 0 and expects "60", although its message speaks of "the figures" in the plural.

I want a small aggregate, `BoardFigures`, with one string member per text, and `Figures()` returning it. C++20 is already needed by the engine's headers, which use `requires` clauses, so a defaulted `operator==` and designated initializers are available. Designated initializers matter most here, because an expected board then carries each name beside its value. If somebody writes the names in a different order from the members, the compiler objects or at least warns, and no value ends up under the wrong name unnoticed.

The alternative that the present code suggests is to keep the vector and add an enum of indices, so that a test writes `Figures()[kCountries]`. That would repair the single lookups, but the whole-board comparisons would remain unlabelled lists, and those hold most of the values. A `std::map` from name to text, in the manner of `CloudItem`, would print names, but a misspelt key would only show up when the test runs. With a struct, a misspelt member does not compile.

A plain struct has one drawback in gtest: without a printer, a failure shows its raw bytes, which is worse than the vector's output. So the struct needs a `PrintTo`, which gtest finds by argument-dependent lookup when it is a friend defined inside the struct. It writes each name, an equals sign and the text. An empty text is still noticeable, since its name is followed directly by the next one. `<ostream>` comes with gtest, just as the file already gets `std::string` and `std::vector` through the fixture's header.

Two tests need the board as it looks when no figure was ever kept: the first run without network, and the scan that stops at its limit. Both expect "xx" in six places and the own score in the seventh. I put that into one static helper, `NoneKept`, which takes the own score as its argument. It stays an argument because that score comes from the local answers and not from the kept figures, so a later test with correct answers can pass another value.

For the scan limit test, the first run becomes a comparison with `NoneKept("0")`. The second run, with `maxScanPages` at 3, expects the full sums. The test seeds five countries with a score of 50, one doctor and one nurse each, so the world and country scores are 50, there are 5 doctors and 5 nurses, the total is 10 and the number of countries is 5. The own score is "0", because this test stores no correct answer. These values follow from the rows and from the rules that the other board comparisons already pin down.

The user row test works the same way. Its only totals row is Spain's, with a score of 60, one doctor and no nurse, so the board should read 60, 60, 1, 0, 1, 1 and 0 in the order of the members. Suppose the board swapped the doctor and nurse texts. Under the present check, `Figures()[0]` is still "60" and the test passes. Under the new one the comparison fails, and the actual side prints `world=60 country=60 doctors=0 nurses=1 total=1 countries=1 own=0`, which points straight at the fault.

The existing whole-board checks keep their values, and only their form changes. For the test that recomputes Spain, the list "67", "75", "1k", "1", "1k", "2", "67" becomes world 67, country 75, doctors 1k, nurses 1, total 1k, countries 2 and own 67. The mapping has to follow the order of the old return statement exactly, and that is the one place where a slip could creep in. A slip would show up at once as a failing test wherever the two confused values differ.

The test of a profile without a country deserves some care. It reads position 0 and expects "xx", and I only turn that into `Figures().world`. The other kept figures are probably "xx" there too, but the profile is refused before anything is sent, and whether the own score is filled in at that point still has to be checked in `ScoreManager`. I prefer to keep that check as narrow as it is than to assert something I have only guessed.

With the index lookups gone, the warning about positions inside `Figures()` has no purpose and goes with them, and the comment listing the order is replaced by the member names. Nothing in `ScoreManager` or the shared fixture has to change, because the struct lives inside `ScoreManagerTest` and is built from the same seven text components. No separate test is needed for the struct itself: the board comparisons exercise its equality, and its printer is compiled along with them.

@@ -35,12 +35,35 @@
     rt.Step();
   }
 
-  // world, country, doctors, nurses, total, countries, own score
-  std::vector<std::string> Figures() {
-    // Tests pick figures by position, 0 for the world score and 5 for the number of countries, so
-    // a change of this order has to be carried into them.
-    return {m->worldText->text(), m->countryText->text(),       m->doctorText->text(),   m->nurseText->text(),
-            m->totalText->text(), m->countryNumberText->text(), m->yourScoreText->text()};
+  // The texts of the board, each under the name of its figure. A failed comparison prints them
+  // with these names.
+  struct BoardFigures {
+    std::string world, country, doctors, nurses, total, countries, own;
+    bool operator==(const BoardFigures&) const = default;
+    friend void PrintTo(const BoardFigures& f, std::ostream* out) {
+      *out << "world=" << f.world << " country=" << f.country << " doctors=" << f.doctors << " nurses=" << f.nurses
+           << " total=" << f.total << " countries=" << f.countries << " own=" << f.own;
+    }
+  };
+  BoardFigures Figures() {
+    return {.world = m->worldText->text(),
+            .country = m->countryText->text(),
+            .doctors = m->doctorText->text(),
+            .nurses = m->nurseText->text(),
+            .total = m->totalText->text(),
+            .countries = m->countryNumberText->text(),
+            .own = m->yourScoreText->text()};
+  }
+  // The board after a failure when no figure was ever kept. The own score is not one of the kept
+  // figures, so the test gives it.
+  static BoardFigures NoneKept(const std::string& own) {
+    return {.world = "xx",
+            .country = "xx",
+            .doctors = "xx",
+            .nurses = "xx",
+            .total = "xx",
+            .countries = "xx",
+            .own = own};
   }
   void Run() {
     m->GetScore();
@@ -118,7 +141,13 @@
             (CloudItem{{"country", "Spain"}, {"date", "2024-01-01"}, {"score", "75"}, {"doctor", "1"}, {"nurse", "1"}}))
       << "(80 + 70) / 2: only the rows it counts";
   // World: (75 + 60) / 2; the malformed row is left out and logged.
-  EXPECT_EQ(Figures(), (std::vector<std::string>{"67", "75", "1k", "1", "1k", "2", "67"}));
+  EXPECT_EQ(Figures(), (BoardFigures{.world = "67",
+                                     .country = "75",
+                                     .doctors = "1k",
+                                     .nurses = "1",
+                                     .total = "1k",
+                                     .countries = "2",
+                                     .own = "67"}));
   // Matched as a prefix, because only the start of the logged message is fixed here.
   EXPECT_EQ(Logged("statistics: the totals row of \"Nowhere\"", false), 1);
   // The store keeps the full sums, 1 + 1233 doctors and one nurse more for the total, while the
@@ -174,12 +203,18 @@
                                                                       {"doctor", cases[i].doctor},
                                                                       {"nurse", cases[i].nurse}}))
         << cases[i].speciality;
-    EXPECT_EQ(Figures()[5], std::to_string(i + 1));
+    EXPECT_EQ(Figures().countries, std::to_string(i + 1));
     EXPECT_EQ(Read("users2", {{"email", cases[i].email}})["country"], countries[i]);
   }
   // The world score is (50 + 50 + 0) / 3, cut to 33: Mexico counts as a country with score 0
   // although its dentist is in neither role.
-  EXPECT_EQ(Figures(), (std::vector<std::string>{"33", "0", "1", "1", "2", "3", "50"}));
+  EXPECT_EQ(Figures(), (BoardFigures{.world = "33",
+                                     .country = "0",
+                                     .doctors = "1",
+                                     .nurses = "1",
+                                     .total = "2",
+                                     .countries = "3",
+                                     .own = "50"}));
 }
 
 TEST_F(ScoreManagerTest, WithoutNetworkTheBoardShowsTheStoredFiguresWithAMessage) {
@@ -191,7 +226,7 @@
   stack.Control("reset");
   // Figures that were never kept show as "xx". The own score comes from the local answers, so it
   // is there without network.
-  EXPECT_EQ(Figures(), (std::vector<std::string>{"xx", "xx", "xx", "xx", "xx", "xx", "0"}));
+  EXPECT_EQ(Figures(), NoneKept("0"));
   EXPECT_TRUE(m->failedUI->activeSelf());
   EXPECT_NE(m->failedText->text().find("could not be reached"), std::string::npos) << m->failedText->text();
   EXPECT_EQ(m->failedText->text().find("last visit"), std::string::npos) << "nothing was kept to show";
@@ -201,7 +236,13 @@
   auto shown = Figures();
   // The single nurse has no correct answer, so the scores are 0 while the nurse, the total and the
   // country each count 1.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "0"}));
+  EXPECT_EQ(shown, (BoardFigures{.world = "0",
+                                 .country = "0",
+                                 .doctors = "0",
+                                 .nurses = "1",
+                                 .total = "1",
+                                 .countries = "1",
+                                 .own = "0"}));
   EXPECT_FALSE(m->failedUI->activeSelf());
   for (const char* step : {"DescribeTable", "GetItem", "Scan"}) {
     stack.Control("reset");
@@ -251,11 +292,17 @@
   // meets the limit. A sum of four rows would look valid, so the board shows no figure at all.
   m->maxScanPages = 2;  // two answers of two rows: four of the five
   Run();
-  EXPECT_EQ(Figures()[5], "xx");
+  EXPECT_EQ(Figures(), NoneKept("0"));
   EXPECT_TRUE(m->failedUI->activeSelf());
   m->maxScanPages = 3;
   Run();
-  EXPECT_EQ(Figures()[5], "5");
+  EXPECT_EQ(Figures(), (BoardFigures{.world = "50",
+                                     .country = "50",
+                                     .doctors = "5",
+                                     .nurses = "5",
+                                     .total = "10",
+                                     .countries = "5",
+                                     .own = "0"}));
 }
 
 TEST_F(ScoreManagerTest, AUserRowThatKeepsFailingIsRepeatedAFewTimesWithPauses) {
@@ -274,7 +321,14 @@
   Settle();
   EXPECT_EQ(Count("PutItem users2"), 9);
   EXPECT_EQ(Stored("ScoreUploaded"), -1);
-  EXPECT_EQ(Figures()[0], "60") << "the figures do not wait for the user row";
+  EXPECT_EQ(Figures(), (BoardFigures{.world = "60",
+                                     .country = "60",
+                                     .doctors = "1",
+                                     .nurses = "0",
+                                     .total = "1",
+                                     .countries = "1",
+                                     .own = "0"}))
+      << "the figures do not wait for the user row";
 
   stack.Control("reset");
   // With the flag still unset, a new request starts the puts again, and this time the row is
@@ -310,7 +364,7 @@
   Run();
   // The profile is refused before anything is sent, so not even a read reaches the stack.
   EXPECT_EQ(Requests(), std::vector<std::string>{});
-  EXPECT_EQ(Figures()[0], "xx");
+  EXPECT_EQ(Figures().world, "xx");
   EXPECT_NE(m->failedText->text().find("no e-mail or country"), std::string::npos);
 }
 
